ReferenceGeneral builds several short-lived strings for each value it formats: the scientific text, then substrings and concatenations that are copied into the result and dropped. The seeded comparison probably calls it for a great many values, so this needless copying and allocation slows the test. Make the reference cheaper per value, while it keeps the same rounding and notation rules and returns exactly the same text.

ReferenceGeneral first asks fmt::format for the scientific form as a std::string, then splits that text into a mantissa and an exponent. At 15 significant digits the text is at least 20 characters long, for example 1.23456789012345e+02, which is more than the 15 characters that some common standard libraries keep inside the string object. With such a library, each call at that precision with a finite, nonzero value pays for a heap allocation just to hold text that is parsed and thrown away. The assembly of out adds more work: digits.substr, the zero-filled std::string and operator+ each create a temporary that is then copied into out. This function is probably called for every sampled value of a long seeded run, so the cost is repeated many times.

The function is a reference, so I want to change how its text is stored and joined, not how it decides anything. The "{:.{}e}" format, the exponent read from the rounded text, the plain-notation test and the zero counts all stay. Switching to another conversion or computing the exponent with a logarithm might be faster, but it would make this a different reference, and the comparison would lose its meaning. A fmt::memory_buffer fits better: its inline storage easily holds the longest text at 15 digits, which is 22 characters for a negative value with a three-digit exponent. Unlike a fixed char array, it also grows instead of truncating if a larger precision is ever passed.

The buffer brings one trap. fmt::format returns a std::string, whose c_str() is null-terminated, and std::atoi relies on that. A memory_buffer has no terminator, so I have to push one before parsing and leave it out of the view that is searched for 'e'. The mantissa view must still end at ePos, because the later digit handling expects no exponent in it. std::back_inserter also calls for the <iterator> header.

Take 123.456789012345 at precision 15. The present lines format 1.23456789012345e+02, read exponent 2, build "123" and "456789012345" as separate strings, join them with the point into a temporary and append that to out. The new lines read the same exponent from the buffer and append the same two ranges of digits directly, with the point between them, so the result is still 123.456789012345. For 0.00025 the exponent is -4, and both versions give 0.00025; the new lines append "0.", three zeros and "25" in turn.

I do not reserve space for out, because a reservation could force an allocation even for short results that fit inside the string object. The small fmt::format call for the exponent suffix stays too, since its text is at most five characters for a double. What a test should pin down is exact text on every path: integers with restored zeros, a point inside the digits, leading zeros, and the E form with one digit and with several. Comparing the engine's text with this function covers those paths as long as the sampled values reach them, so I expect no new case to be needed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,10 +25,16 @@
   // The exponent form has one digit before the point, so precision - 1 decimals give `precision`
   // significant digits. The exponent is read from this rounded text, not from the value:
   // 999999999999999.9 at 15 digits becomes 1.00000000000000e+15, exponent 15.
-  std::string sci = fmt::format("{:.{}e}", value, precision - 1);
-  const auto ePos = sci.find('e');
-  const int exponent = std::atoi(sci.c_str() + ePos + 1);
-  std::string_view mantissa(sci.data(), ePos);
+  // This runs for every sample, so the text goes into a buffer with inline storage and `out` is
+  // appended to in place; the rules are still those of the former version.
+  fmt::memory_buffer sci;
+  fmt::format_to(std::back_inserter(sci), "{:.{}e}", value, precision - 1);
+  // atoi needs a terminator, which the buffer does not add by itself.
+  sci.push_back('\0');
+  std::string_view mantissa(sci.data(), sci.size() - 1);
+  const auto ePos = mantissa.find('e');
+  const int exponent = std::atoi(sci.data() + ePos + 1);
+  mantissa = mantissa.substr(0, ePos);
   const bool negative = mantissa.front() == '-';
   if (negative) mantissa.remove_prefix(1);
   std::string digits;
@@ -45,18 +52,26 @@
       // "5" and intLen 5, which adds four zeros. 123.45 has "12345" and intLen 3, which puts the
       // point after "123".
       if (digits.size() <= intLen) {
-        out += digits + std::string(intLen - digits.size(), '0');
+        out += digits;
+        out.append(intLen - digits.size(), '0');
       } else {
-        out += digits.substr(0, intLen) + "." + digits.substr(intLen);
+        out.append(digits, 0, intLen);
+        out += '.';
+        out.append(digits, intLen, std::string::npos);
       }
     } else {
       // For 0.00025 the exponent is -4, so three zeros go between the point and "25".
-      out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+      out += "0.";
+      out.append(static_cast<std::size_t>(-exponent - 1), '0');
+      out += digits;
     }
     return out;
   }
-  out += digits.substr(0, 1);
-  if (digits.size() > 1) out += "." + digits.substr(1);
+  out += digits.front();
+  if (digits.size() > 1) {
+    out += '.';
+    out.append(digits, 1, std::string::npos);
+  }
   out += fmt::format("E{}{:02d}", exponent < 0 ? '-' : '+', std::abs(exponent));
   return out;
 }
